The benchmark that compares the engine with hash maps trusts its figures because both sides wrote the same XML, but that comparison is weaker than it looks. Numeric fields of three characters or fewer get the same digits in all fifty items, so a value written under the wrong item can go unnoticed. The output is also compared only once, on a new engine, before timing starts. Short numeric fields should differ between neighbouring items, the comparison should also cover a reused engine, and no figures should be reported if the last timed pass wrote different XML.

The ratio this benchmark reports means something only if both sides do equal work, and the evidence for that is one comparison of `engineXml` with `mapXml`. The comparison can only see what the sample values let it see. If two records hold the same text, swapping them leaves the bytes unchanged. So I have to look at the values first, and then at the moment when the comparison is made.

The values come from `ValueFor`. It adds the seed to 1000000 and keeps the leading digits, up to `field.Size()` or 7, whichever is smaller. The seed changes the digits at the right-hand end, so cutting from the left drops exactly the part that varies. The comment there even admits it: seed 205 gives "100" at size 3.

The item seed is `i * 100`. For a field that comes first in its group, the third item has seed 200 and the fiftieth has seed 4900. At size 3 both give "100", and so does the first item with seed 0. At size 4 the items fall into runs of ten that share a value. If the engine wrote such a field from a neighbouring item's record, the output would be identical and the check would pass.

Keeping the trailing digits is the natural repair, but it is not enough by itself. With a step of 100, a two-digit field would still read the same in all the items, because adding 100 never touches the last two digits. The step therefore has to change as well. I choose 101: modulo 100 it moves the value by one per item, so the same two-digit field has fifty different values in fifty items.

With the new rule the third item's first field has seed 202. It gives "1000202" at size 7 or more, "202" at size 3 and "02" at size 2. The second item gives "101" and "01" at those two short sizes, where the present lines give "100" and "10" for both items. A one-digit field can only take ten values, so it repeats every ten items, but adjacent items still differ. That is the limit of what such a field can show.

The seed also restarts for each group, at 0 for the note groups and at `i * 100` for the item groups. Fields at the same place in two groups of one item therefore share a seed, and a value stored at the right index of the wrong group could look correct. I let `collect` take the seed by reference, so that it runs on from group to group. The counter probably advances by one per visible field inside `collect`, and that stays as it is. The seeds of one item may then overlap those of the next, but only for different fields, which carry different element names unless two groups reuse a tag.

Fields with allowed values keep the first one in every record. I considered picking them by seed too, but the list comes from the dictionary, and nothing in `ValueFor` guarantees that a later entry fits the field size or is non-empty. `SetAsString` raises `EDatabaseError` for a value that is too long, so rotating could break the benchmark over its data rather than over the engine. The digit fields carry the identification of the item, and the comment says plainly that the others do not.

The second weakness is when the comparison happens. It runs after one fill of a newly built engine, while the timed passes reuse that engine. `Incluir` is documented to empty every group, but the benchmark would not notice if something survived into the next note. A failure that appears only on reuse would then go straight into the reported figures.

Comparing twice with the same note would catch extra or missing records, but not a leftover value, because the old value and the new one would be equal. So I make a second note with the same fields and a first seed 7 higher. Since 7 is not a multiple of 10, even the last digit differs between the two notes at the same place. The other note is written first and the timed note directly after it on the same engine and maps, with a comparison after each. The message for a mismatch there stays as it is.

After the timed loop I compare once more, before any counter is set. The output strings then hold the result of the last timed pass, so this costs nothing inside the measurement. Comparing in every pass would put a full string comparison between the timed sections and disturb the caches, so I leave that out. The consequence is that a difference confined to a middle pass remains possible, and the comment claims only the last one. If the strings differ, `SkipWithError` is called and the function returns without figures.

I keep timing a single note rather than alternating the two. Alternating would make the loop read twice as much input data and change what is measured. The digit values keep their lengths, since each still has `field.Size()` digits, or 7 if the field is larger, so the amount of text written stays the same. The digits do change, so the new figures come from slightly different input than older ones, although I expect no visible effect from that.

There is no separate test to extend, because the benchmark carries its own check. What should be pinned down is that both untimed comparisons and the final one pass with the engine as it stands. It is also worth breaking the engine side locally, for example by shifting one short field to the next item, to confirm that the first comparison now refuses it. A size of 0 still gives an empty value, because `substr` at the end of the string returns nothing.

@@ -16,12 +16,20 @@
 namespace {
 
 // Times two ways of filling and writing the same note. MakeNote reads the engine's visible fields
-// once and derives from them both the values and the order of writing, so the two sides work from
-// one input. FillAndWriteEngine sends it through Campo and the datasets, FillAndWriteMaps through
-// hash maps, and the timing starts only if both give identical bytes. The engine, maps and output
-// strings are reused from pass to pass, while the dictionary benchmark makes a new engine each
-// time.
+// once per note and derives from them both the values and the order of writing, so the two sides
+// work from one input. FillAndWriteEngine sends it through Campo and the datasets,
+// FillAndWriteMaps through hash maps. The timing starts only if both give identical bytes for two
+// notes in a row, and the figures are reported only if the last timed pass does so too. The
+// engine, maps and output strings are reused from pass to pass, while the dictionary benchmark
+// makes a new engine each time.
 constexpr int kItems = 50;
+// Seed distance from one item to the next. It moves the last two digits by one, so a field of two
+// digits or more differs in all the items; one of a single digit repeats after ten items, but
+// still differs between neighbours.
+constexpr int kItemStep = 101;
+// Seed distance between two notes. It is no multiple of 10, so even a field of a single digit
+// differs from the same field of the other note.
+constexpr int kNoteStep = 7;
 const std::vector<std::string> kNoteGroups = {"B", "C", "E", "W", "X", "Z"};
 // Both lists also fix the order of writing: note groups first, then the item groups for each item.
 // H is filled and steers the walk over the items, but is not itself written.
@@ -57,14 +65,19 @@
 std::string ValueFor(const TXmlFieldNFe& field, int seed) {
   if (!field.EnumItems().empty()) return field.EnumItems().front();
   std::string v = std::to_string(1000000 + seed);
-  // The leading digits are kept, so a short field loses the seed: seed 205 gives "1000205" at size
-  // 7 or more, but "100" at size 3.
-  return v.substr(0, static_cast<std::size_t>(std::min(field.Size(), 7)));
-}
-
-Note MakeNote(TPlainEngine& e) {
+  // The last digits are kept, as they are the ones that the seed changes: seed 202 gives "1000202"
+  // at size 7 or more, "202" at size 3 and "02" at size 2. Only a field with allowed values has
+  // the same value whatever the seed.
+  const int length = std::min(field.Size(), static_cast<int>(v.size()));
+  return v.substr(v.size() - static_cast<std::size_t>(length));
+}
+
+// Notes made from different first seeds have the same fields and the same lengths, but other digits.
+Note MakeNote(TPlainEngine& e, int firstSeed) {
   Note note;
-  auto collect = [&](const std::string& group, Values& values, std::vector<Written>& order, int seed) {
+  // The seed belongs to the caller and runs on from group to group, so that fields at the same
+  // place in two groups get different seeds.
+  auto collect = [&](const std::string& group, Values& values, std::vector<Written>& order, int& seed) {
     for (TXmlFieldNFe* f : e.FindDataSet(group)->XmlFields()) {
       // A hidden field gets no value and no place in the order, so neither side is given it.
       if (!f->Visible()) continue;
@@ -74,11 +87,13 @@
       order.push_back({f->FieldName(), f->FieldName().substr(0, f->FieldName().find('_'))});
     }
   };
+  int headerSeed = firstSeed;
   for (const auto& g : kNoteGroups) {
     note.noteOrder.emplace_back();
-    collect(g, note.header, note.noteOrder.back(), 0);
+    collect(g, note.header, note.noteOrder.back(), headerSeed);
   }
   for (int i = 0; i < kItems; ++i) {
+    int itemSeed = firstSeed + i * kItemStep;
     note.items.emplace_back();
     std::vector<Written> unused;
     for (const auto& g : kItemGroups) {
@@ -88,9 +103,10 @@
         continue;
       }
       if (i == 0) note.itemOrder.emplace_back();
-      // The order is recorded for the first item only, as later ones would repeat it. Seeds step
-      // by 100 per item, so the third item's groups start at 200.
-      collect(g, note.items.back(), i == 0 ? note.itemOrder.back() : unused, i * 100);
+      // The order is recorded for the first item only, as later ones would repeat it. With a first
+      // seed of 0 the third item starts at 202, and each later group of it goes on from where the
+      // group before ended.
+      collect(g, note.items.back(), i == 0 ? note.itemOrder.back() : unused, itemSeed);
     }
   }
   return note;
@@ -157,18 +173,23 @@
   TPlainEngine engine;
   engine.SetXMLDicionario(std::string(KRO_SOURCE_DIR) + "/Templates/vm60/Conversor/NFeDataSets.xml");
   engine.SetActiveMasterSource(true);
-  const Note note = MakeNote(engine);
+  const Note note = MakeNote(engine, 0);
+  // Written just before the note that is timed, so that digits left over from one note in the next
+  // would show in the bytes. With the same note twice they would be equal to the right ones.
+  const Note other = MakeNote(engine, kNoteStep);
   std::unordered_map<std::string, std::string> header;
   std::vector<std::unordered_map<std::string, std::string>> items(kItems);
 
   std::string engineXml, mapXml;
-  FillAndWriteEngine(engine, note, engineXml);
-  FillAndWriteMaps(header, items, note, mapXml);
-  // This untimed first pass also warms up the containers. Different output would mean unequal
-  // work, and a ratio with no meaning.
-  if (engineXml != mapXml) {
-    state.SkipWithError("the two roads write different XML");
-    return;
+  for (const Note* sample : {&other, &note}) {
+    FillAndWriteEngine(engine, *sample, engineXml);
+    FillAndWriteMaps(header, items, *sample, mapXml);
+    // These untimed passes also warm up the containers. Different output would mean unequal work,
+    // and a ratio with no meaning.
+    if (engineXml != mapXml) {
+      state.SkipWithError("the two roads write different XML");
+      return;
+    }
   }
 
   using Clock = std::chrono::steady_clock;
@@ -186,6 +207,12 @@
     benchmark::DoNotOptimize(mapXml.data());
     ++notes;
   }
+  // Each timed pass works on what the pass before it left in the engine, so the output of the last
+  // one is compared as well. Done here, the comparison stays out of the measured time.
+  if (engineXml != mapXml) {
+    state.SkipWithError("the two roads write different XML after the timed passes");
+    return;
+  }
   double engineSeconds = std::chrono::duration<double>(engineTime).count();
   double mapSeconds = std::chrono::duration<double>(mapTime).count();
   state.counters["engine_notes_per_s"] = static_cast<double>(notes) / engineSeconds;
